In DownloadSwipes, the choice between emptying a time clock and leaving its swipes in it is written out separately for each way a device's turn can end, in the middle of a long loop that also checks every swipe. Clearing a device cannot be undone, so this rule should be easy to find and hard to get wrong. Please restructure the download so that clearing or keeping a device is done in one place, and the checking of swipes, including the rule for bad times, reads on its own. Reports, progress, log lines and driver calls must stay exactly as they are.

The loop in DownloadSwipes handles one device per pass, and the most delicate thing it does is call ClearSwipes. After that call the swipes are no longer in the clock, so the call is only right when nothing in the device still needs keeping. I want that decision to be obvious to whoever changes this function next, and at present it is not.

Today a device's turn can end in five ways that clear the device or list it as kept. A failed ReadSwipes appends the number to keptDevices. An empty record list calls ClearSwipes and increments devicesCleared. The NoAttendancePersons outcome appends to keptDevices again. At the bottom, r.rejected() decides between a second ClearSwipes with its own increment and a third append. The driver call and its counter are therefore written twice, and the keptDevices line three times.

Nothing is wrong with the results today. The weakness is that each copy has to stay paired by hand. If someone adds another early exit and calls ClearSwipes without the increment, the report undercounts. If they continue without either action, the device vanishes from the report, although its swipes are still in it. Neither slip would show in the code around it, because no single spot states the rule.

The second difficulty is the check of the individual swipes, which sits between the opening of the log and the write. It mixes the progress mask, the text for the log and the time rule. The time rule is a conditional expression used as an if condition: with a valid CardTime it gives !timeKept, otherwise it gives intake.known(card). A reader has to work through that in the middle of a loop whose main subject is the device.

I put the outcome into a small enum, DeviceSwipes, with the values Clear and Keep, and a settle lambda inside the device loop that acts on it. The lambda captures device and report by reference, just as tell already captures device, so it needs no parameters beyond the outcome. Each exit that settles a device then says which outcome it wants, and the driver call, the counter and the list are each written once. I prefer the enum to a bool, because settle(true) would not tell the reader whether true means cleared or kept.

A database failure must stay outside settle. The comment above the function says that the failing device and those after it appear neither as cleared nor as kept, and the branch that sets report.failed after an unsuccessful prepare follows that. I leave this as it is and extend the comment to say that every other device is settled once. Listing the remaining devices as kept might be defensible, but it would change what the dialog receives, and this work is not meant to do that.

The swipe loop moves into a file-local function, checkSwipes, which takes the intake, the records and the progress callback. It can live in the anonymous namespace because SwipeIntake already offers everything it needs: known, rejectBadTime and add. The header therefore stays as it is. The callback type is a std::function alias, StepTell, to which the existing tell lambda converts once per device. Inside the loop it is only called every kDownloadTellRows swipes, so that indirection should not matter.

The time rule becomes timeRefused, with two plain returns. For a valid CardTime it returns the negation of ComputeScope::acceptedDate, and for an invalid one it returns intake.known(card). The order matters for cost as well as for meaning: known is consulted today only when the time is unreadable, and that stays so. I also keep minute 0 for an unreadable time on an unknown card, because add expects some minute and MinuteOf has nothing sensible to convert.

I considered going further and moving prepare, openLog, write and finishLog into one function that returns the device's fate. That would leave a very short main loop, but it would also change the lifetime of the intake, which would then be destroyed before ClearSwipes runs instead of after it. The order of log and driver work is something I do not want to disturb in a restructuring. With settle as a lambda in the loop, the clear still happens while the intake is alive, exactly as now.

Take a device with 10000 swipes. The present lines tell step 030 at a share of 0.2, then at swipe 4096 with 0.2 + 0.2 * 4096 / 10000, which is about 0.282, and at swipe 8192 with about 0.364. checkSwipes uses the same mask and the same arithmetic, and it makes the opening call at 0.2 itself, so the callback receives the same three values in the same order. The first of them still comes after openLog, because checkSwipes is called directly after it.

Now take a device holding two swipes: one from card C02 at a normal time, and one from C02 dated in the year 3024. The accepted years end at 2999, so today the second swipe makes the condition true and goes to rejectBadTime with the card and the formatted time as its text. In the new code timeRefused returns true for it, and the same text is passed. If the first swipe is stored, r.rejected() is 1 either way, so the present else branch and the new settle(DeviceSwipes::Keep) both add the number to keptDevices, and ClearSwipes is not called.

An unreadable time takes one of two paths, and the card decides which. If the card is known, the swipe is refused as a bad time. If it is unknown, the swipe goes to add with minute 0, where the intake rejects cards that no attendance person holds. It thus counts as an unknown card and not as a bad time, and I want the new helper's comment to say so, because returning true for every invalid time would look like an obvious simplification and would shift the counters.

One lifetime detail moves along with the loop. The line lambda refers to the card and the swipe of the current pass, and add receives it wrapped in a std::function. That is safe only as long as the intake calls it during add itself, which the existing comment already demands. I carry this comment into checkSwipes, since the condition is the same there.

For tests, the existing download cases should pass unchanged, and they are the main safeguard for a restructuring like this. Useful additions would pin one device for each ending: a failed read, an empty device, a device whose swipes are all stored, and one with a single rejected swipe. Each should assert the number of ClearSwipes calls together with devicesCleared and keptDevices, so that the pairing is checked and not only the totals. A case with an unreadable time on a known card and another on an unknown card would hold the two branches of the time rule apart.

@@ -37,6 +37,47 @@
 constexpr size_t kDownloadTellRows = 4096;
 
 QString cell(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// What becomes of a device's swipes when the download is done with the device.
+enum class DeviceSwipes { Clear, Keep };
+
+// Tells a step of one device's download and the share of that device's work done.
+using StepTell = std::function<void(const char* step, double share)>;
+
+// The time rule of the download. A readable time is refused when its year is not one the product
+// keeps, whoever holds the card. An unreadable one counts as a bad time only if the card is known;
+// with an unknown card the swipe is left to the intake, which rejects it for its card.
+bool timeRefused(SwipeIntake& intake, const CardSwipeRecord& s, const QString& card) {
+    if (s.CardTime.isValid())
+        return !procedures::ComputeScope::acceptedDate(s.CardTime.date());
+    return intake.known(card);
+}
+
+// Hands each swipe of one device to the prepared intake, either as a bad time or for the intake's
+// own checks, and tells the shares from 0.2 to 0.4 on the way.
+void checkSwipes(SwipeIntake& intake, const std::vector<CardSwipeRecord>& records, const StepTell& tell) {
+    tell("030", 0.2);
+    const double count = static_cast<double>(records.size());
+    size_t checked = 0;
+    for (const CardSwipeRecord& s : records) {
+        // The mask works as a remainder only because the constant is a power of two. With
+        // 10000 swipes it tells at 4096 and 8192, at shares of about 0.28 and 0.36.
+        if ((++checked & (kDownloadTellRows - 1)) == 0)
+            tell("030", 0.2 + 0.2 * static_cast<double>(checked) / count);
+        // The line lambda below refers to this card and to the current swipe, so the function
+        // given to the intake may be called only while this pass of the loop lasts.
+        const QString card = s.PersonNum.trimmed();
+        // The log's form of the swipe, made only for a rejected one.
+        auto line = [&] { return card + QLatin1Char(' ') + s.CardTime.toString(kTimeFormat); };
+        if (timeRefused(intake, s, card)) {
+            intake.rejectBadTime(line());
+            continue;
+        }
+        // Minute 0 stands in for a time that cannot be converted; its card is unknown.
+        const qint32 minute = s.CardTime.isValid() ? MinuteOf(s.CardTime) : 0;
+        intake.add(card, minute, std::function<QString()>(line));
+    }
+}
 } // namespace
 
 // An empty result stands for an empty register as well as a failed read: rows gathered before an
@@ -118,7 +159,8 @@
 // Each device goes through read, check, write and clear in that order, so its swipes leave it only
 // after they are stored. A failed read keeps that device and moves on to the next. A database
 // failure ends the loop: results of earlier devices stay in the report, and the failing device and
-// those after it appear neither as cleared nor as kept.
+// those after it appear neither as cleared nor as kept. Every other device is settled exactly once,
+// as cleared or as kept.
 DownloadReport DeviceOperations::DownloadSwipes(const QString& logFolder, const QDateTime& serverTime,
                                                 const std::function<void(const QString&, double)>& progress) {
     DownloadReport report;
@@ -135,18 +177,26 @@
                                          QString::number(m_devices.size())),
                          (static_cast<double>(k) + std::clamp(share, 0.0, 1.0)) / devices);
         };
+        // The one place that empties a device or lists it as kept, so that the driver call and the
+        // report always agree. A database failure ends the run without coming here.
+        const auto settle = [&](DeviceSwipes fate) {
+            if (fate == DeviceSwipes::Clear) {
+                m_driver.ClearSwipes(device);
+                ++report.devicesCleared;
+            } else {
+                report.keptDevices << QString::number(device.number);
+            }
+        };
         tell("027", 0);
         std::vector<CardSwipeRecord> records;
-        const bool read = m_driver.ReadSwipes(device, records, m_errText);
-        if (!read) {
-            report.keptDevices << QString::number(device.number);
+        if (!m_driver.ReadSwipes(device, records, m_errText)) {
+            settle(DeviceSwipes::Keep);
             continue;
         }
         // With nothing to store, the device is cleared without opening an intake, and so without a
         // log.
         if (records.empty()) {
-            m_driver.ClearSwipes(device);
-            ++report.devicesCleared;
+            settle(DeviceSwipes::Clear);
             continue;
         }
         // Result and intake are made anew for each device, so its rejections alone decide whether
@@ -160,36 +210,14 @@
             if (r.outcome == ImportResult::NoAttendancePersons) {
                 // Nobody could hold a card: every swipe stays in the device.
                 report.rejected += static_cast<qint64>(records.size());
-                report.keptDevices << QString::number(device.number);
+                settle(DeviceSwipes::Keep);
                 continue;
             }
             report.failed = true;
             break;
         }
         intake.openLog(logFolder);
-        tell("030", 0.2);
-        const double count = static_cast<double>(records.size());
-        size_t checked = 0;
-        for (const CardSwipeRecord& s : records) {
-            // The mask works as a remainder only because the constant is a power of two. With
-            // 10000 swipes it tells at 4096 and 8192, at shares of about 0.28 and 0.36.
-            if ((++checked & (kDownloadTellRows - 1)) == 0)
-                tell("030", 0.2 + 0.2 * static_cast<double>(checked) / count);
-            // The line lambda below refers to this card and to the current swipe, so the function
-            // given to the intake may be called only while this pass of the loop lasts.
-            const QString card = s.PersonNum.trimmed();
-            // The log's form of the swipe, made only for a rejected one.
-            auto line = [&] { return card + QLatin1Char(' ') + s.CardTime.toString(kTimeFormat); };
-            // A time outside the years the product keeps is refused like one that cannot be read.
-            const bool timeKept = s.CardTime.isValid() && procedures::ComputeScope::acceptedDate(s.CardTime.date());
-            // A readable time is refused when its year is not kept, whoever holds the card. An
-            // unreadable one counts as a bad time only if the card is known; with an unknown card
-            // the swipe goes on to add, with minute 0 in place of a time that cannot be converted.
-            if (s.CardTime.isValid() ? !timeKept : intake.known(card))
-                intake.rejectBadTime(line());
-            else
-                intake.add(card, s.CardTime.isValid() ? MinuteOf(s.CardTime) : 0, std::function<QString()>(line));
-        }
+        checkSwipes(intake, records, tell);
         // The write's percentages are mapped onto the rest of the device's share: 60 gives 0.4, 80
         // gives 0.7 and 100 gives 1.0.
         tell("028", 0.4);
@@ -206,12 +234,7 @@
         report.logPath = r.logPath;
         // The device is cleared whole or not at all: a single rejected swipe keeps all its swipes
         // there, the stored ones included.
-        if (r.rejected() == 0) {
-            m_driver.ClearSwipes(device);
-            ++report.devicesCleared;
-        } else {
-            report.keptDevices << QString::number(device.number);
-        }
+        settle(r.rejected() == 0 ? DeviceSwipes::Clear : DeviceSwipes::Keep);
     }
     if (report.failed)
         ShowInfo(res("016"));
